`corvane verify` can take the expected value from a file or from a hidden prompt, but not from a pipe. Someone whose expected value comes out of another program has to save it in plaintext on disk first, or paste it by hand. Please let the file name `-` mean standard input, with the same treatment of a final line ending as a file gets. If standard input is a terminal, the command should fail before it asks for the vault password, because typing there would show the value. A real file called `-` should still be reachable as `./-`.

At present `matches` knows two sources for the expected value. If `args.from_file` is set, `read_expected_file` reads that path, and otherwise `prompt_hidden` asks for the value. The path goes to `platform::read_secret_file` as it stands, so `-` is just a file called `-` in the current directory. Someone who wants to compare a vault entry with the output of another program therefore needs a plaintext file on disk, which is an awkward demand from a command meant to show neither value.

Standard input is free for this purpose. The prompt functions are documented to read from the controlling terminal and never from standard input, so the vault password can still be typed while the expected value arrives through a pipe. `Verify` has only `name` and `from_file`, and `from_file` is an optional path, so the usual `-` convention needs no new member. I still have to check that the command-line parser hands a lone `-` through as the option's value, which it probably does.

The meaning of one existing input changes: `-` no longer opens a file of that name. That is the usual price of the convention, and `./-` still names the file, because the comparison is with the exact path `-`. I compute this once in `matches` as `from_stdin` and use it for both the terminal check and the choice of source. Any other path still goes to `read_expected_file`, and an unset `from_file` still leads to the hidden prompt.

For the reading itself I could pass `/dev/stdin` to `read_secret_file`, but that function promises a whole-file read, and I do not want to depend on how it treats a pipe. `std::cin` or `fread` would leave a copy of the value in a buffer that is not wiped. So I call `read` directly, with a `Secret` of 4096 bytes as the chunk, and append what arrives to another `Secret`. Both are wiped on release, and the allocator also wipes the old buffer when the result grows. A pipe may deliver less than a full chunk, so the loop continues until `read` returns 0. `EINTR` is retried, and any other failure becomes the operating system's message under "reading standard input".

A terminal on standard input needs its own answer. `read` there would echo the expected value as it is typed, which contradicts the purpose of the command. Falling back silently to the hidden prompt would also be possible, but then `-` would mean two different things, and leaving out the file already gives that prompt. I prefer an `Error`, thrown before `prompt_vault_password`, so that nobody types a password and waits for the vault to open only to learn that the invocation cannot work.

The line-ending rule has to be the same for both sources, since most programs that print a value end it with a newline. I move the existing test for `\r\n` and then `\n` into `drop_line_end`, which both readers call. It cuts at most one line ending, so a value that really ends in a newline can still be given by sending one more. Empty input gives an empty expected value, just as an empty file does.

Take `from_file` set to `-` and a pipe carrying `abc\n`. Today the command tries to open a file called `-`, and if there is none it fails with "reading file '-'" over "reading '-'" and the system's reason. With the new code it reads 4 bytes, cuts the newline and compares the 3 bytes `abc` with the stored value. If the pipe carries `abc\n\n`, the expected value is `abc\n`, and a stored `abc` does not match because the sizes differ.

A test should pin down a match and a mismatch through a pipe, both line endings, and input longer than 4096 bytes, so that the loop runs more than once. It should also check that `./-` reads the file, and that a terminal on standard input produces the error before any password prompt appears. The opening comment already gives 2 as the exit status after an error, and the new failures should end the same way. That comment also needs to name the three sources, so that the meaning of `-` is stated where a maintainer looks first.

@@ -1,8 +1,13 @@
 // `corvane verify`: says whether a stored value equals an expected one without
 // showing either. Exit status 0 on a match, 1 otherwise, 2 after an error.
+// The expected value comes from a hidden prompt, from a file or, when the file is
+// named "-", from standard input.
 
 #include <openssl/crypto.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,15 +24,36 @@
 namespace corvane::cli {
 namespace {
 
+// Cuts off one trailing "\r\n" or "\n".
+void drop_line_end(Secret& bytes) {
+  const std::string_view view = bytes.view();
+  if (view.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
+  else if (view.ends_with("\n")) bytes.resize(bytes.size() - 1);
+}
+
 // The file's bytes as they are, less one trailing "\r\n" or "\n".
 Secret read_expected_file(const std::filesystem::path& path) {
   const std::string shown = path.string();
   Secret bytes = with_context(fmt::format("reading file '{}'", shown), [&] {
     return with_context(fmt::format("reading '{}'", shown), [&] { return platform::read_secret_file(path); });
   });
-  std::string_view view = bytes.view();
-  if (view.ends_with("\r\n")) bytes.resize(bytes.size() - 2);
-  else if (view.ends_with("\n")) bytes.resize(bytes.size() - 1);
+  drop_line_end(bytes);
+  return bytes;
+}
+
+// Standard input up to its end, less one trailing "\r\n" or "\n". Read without stdio,
+// whose buffer would keep a copy that is not wiped.
+Secret read_expected_stdin() {
+  Secret bytes;
+  Secret chunk(4096);
+  while (true) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Error::from_os(errno).with_context("reading standard input");
+    if (n == 0) break;
+    bytes.append(chunk.view().substr(0, static_cast<std::size_t>(n)));
+  }
+  drop_line_end(bytes);
   return bytes;
 }
 
@@ -41,14 +67,20 @@
   ProjectConfig config = load_project_config(current_project_dir());
   const std::string vault = config.project.vault_name;
   platform::harden_process();
+  const bool from_stdin = args.from_file && *args.from_file == "-";
+  // Checked before the password is asked for: a terminal would echo the value.
+  if (from_stdin && ::isatty(STDIN_FILENO)) {
+    throw Error("standard input is a terminal, which would show the expected value");
+  }
   Secret stored;
   {
     Secret password = prompt_vault_password();
     stored = with_context(fmt::format("retrieving secret '{}' from vault '{}'", args.name, vault),
                           [&] { return get_secret(vaults_dir(), vault, password.view(), args.name); });
   }
-  Secret expected = args.from_file ? read_expected_file(*args.from_file)
-                                   : with_context("reading expected value", [] { return prompt_hidden("Expected value: "); });
+  Secret expected = from_stdin       ? read_expected_stdin()
+                    : args.from_file ? read_expected_file(*args.from_file)
+                                     : with_context("reading expected value", [] { return prompt_hidden("Expected value: "); });
   return same_value(stored, expected);
 }
 
